TCIMReference has shortcuts beside its ordinary operations: GetKeyBindings, AppendKeyBinding, AppendEqualityKey, ShareContext and RegisterClassLookup. Each promises the answer of the slower operation it stands in for, yet these tests call none of them. A shortcut could drift from EnumerateKeyBindings, GetPath, operator== or the namespace's own GetClass and this suite would stay green, while callers got wrong text, lost hash matches or the wrong class. Please cover these shortcuts by holding them against the operations they replace, and have equality checked from both sides. All existing checks must remain.

TCIMReference offers two routes to several of its answers. The bindings can be walked with EnumerateKeyBindings or read in place with GetKeyBindings. Path text comes from GetPath, or a writer can build it from values with AppendKeyBinding. Equality has operator== and, for hashing, AppendEqualityKey. The tests here follow the first route in each case and never touch the second.

That matters because the second route exists for callers that handle many paths, and its promise is agreement with the first. If the two disagree, nothing throws. A hash lookup misses an equal path, or a writer emits text that names a different instance. So the useful assertion is usually not a literal value for the shortcut but a comparison with the operation it replaces.

The cheapest place to start is PathTextTest. It already compares GetPath with a known text for every row, and then parses that text. I can assemble the same text from the class name, a '.' or ',' separator and one AppendKeyBinding call per binding, and compare it with row.text. That holds AppendKeyBinding to every value type in the table without a second table. The bindings come from GetKeyBindings, so the assembly also depends on their order. Where typesSurvive is set the parsed path equals the original, so there the two must share an equality key as well.

Take a path X whose key s holds the three characters a, quote, b. Today ArbitraryStringsRoundTrip would only learn that GetPath writes X.s="a\"b" and that parsing gives that text back. With the new line, the text assembled through AppendKeyBinding must be X.s="a\"b" too. An AppendKeyBinding that forgot the backslash would give X.s="a"b" and fail, whereas today it would pass unnoticed.

AppendKeyBinding also appends rather than assigns, and a helper that always starts from a class name shows that only indirectly. I want one direct test that starts from "root/cimv2:X.", appends id and then Name, and checks the whole string after each step. Parsing the result must give the namespace name and an equal path. The test writes the keys in ascending order, because that is how GetPath writes them.

For the bindings read in place, the interesting case is growth. The declaration of TKeyBindings is a small_vector with room for one element, so a path with one key and a path with several keep their bindings in different storage. A test that adds five keys one at a time, in an unsorted order with mixed case, crosses that boundary. After each addition the in-place list must match the enumeration, and so must the lists of a copied path and of a moved one. At the end the names must read A, B, c, d, e.

The vector test for handles has a related gap. A hundred push_back calls relocate the paths, and today only the self pointer of each path is checked afterwards. The single key of each path lives inside the object, so it has to travel with it. I check that element i still has exactly one binding and that its value is i. The handle check stays as it is.

Equality is where I change the most. The present test is a run of EXPECT_EQ and EXPECT_NE calls with base on the left, so operator== is never asked from the other side for these pairs. Adding the mirrored comparison, the opposite operator and the key to each of those eight statements would repeat a lot. A parameterised table in the style of the text rows keeps one body with four comparisons, and each case gets a name in the test output. All eight present cases become rows, and I add a row for a plain copy of the base.

The uint64 row shows the gain. The base binds Id to a uint32 of 1 and the other path binds it to 1ULL. Today the only result is that base equals that path. With the table, the comparison must hold in both directions, operator!= must be false in both directions, and both paths must give the same equality key. If the key included the integer width, operator== would still say equal while a hash table kept the two apart. That failure is invisible today.

I do not assert that unequal paths have different keys in general. The key is meant for hashing, and the class only promises that equal paths share it; a string and a number with the same text could well collide. Still, a key that was always empty would satisfy the sharing rule, so I need some negative checks. The key is documented to contain key values by their text, so "a" against "A" and an embedded "x" against "y" must differ. The same description says that a real zero loses its sign and that embedded references use their own such text, so -0.0 against 0.0 and differently cased embedded names must give the same key.

ShareContext promises identity, not just equal contents, so the test compares addresses: the context of each path and of each copy must be the very map that was handed over. Once the paths are gone the test's own pointer must be the last owner. A second test replaces the context of one copy and clears another, then checks that the first path still carries the original map and that its contents are unchanged. I use a context with an entry throughout, because an empty context is probably stored as no map at all, and its address would then say nothing.

The class look-up is a plain function pointer, so a capturing lambda cannot serve. A file-level record holds what the look-up was asked and what it answers, and a small scope object registers it and unregisters it. The scope object matters because a failed assertion or an early return must not leave a registration for a mock that is about to be destroyed. Its destructor drops the answer but keeps the call count, so a test can still read how often the look-up ran.

Two cases pin the look-up. With one namespace registered, its mock must receive no GetClass call at all, while a path in another namespace still goes to that namespace's own GetClass. The record must show the right namespace, the class name and the path's own context by address, since reading the context in place is the reason the look-up exists. The other case leaves the scope and expects exactly one ordinary GetClass call afterwards. I exercise only TCIMReference::GetClass here, because whether GetCIMElement also goes through the look-up is something I would have to check first.

Clear gets two further checks in the same spirit: the in-place bindings must be empty, and the key must match that of a default-constructed path, because both have no class and no bindings. No production code has to change for any of this. The expectations rest on what the class declares and on comparisons between its own operations, so a failure points at a real disagreement between the two routes.

@@ -1,5 +1,8 @@
 // TCIMReference: path text and its parser, key bindings, equality, the two
-// readings of a path handle, and resolution through a namespace.
+// readings of a path handle, and resolution through a namespace. The
+// shortcuts for callers with many paths (bindings read in place, text built
+// from values, equality keys, shared contexts, registered class look-ups)
+// are held against the ordinary operations they stand in for.
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -67,6 +70,32 @@
     return seen;
 }
 
+// The bindings Collect gives, read from the path's own list instead of through the callback.
+TBindings ReadInPlace(const TCIMReference& path) {
+    const TCIMReference::TKeyBindings& bindings = path.GetKeyBindings();
+    return TBindings(bindings.begin(), bindings.end());
+}
+
+// The text of a path built from values alone, as a writer does that makes no path. The bindings
+// are written in the order given.
+std::string AssembleText(const std::string& className, const TBindings& bindings) {
+    std::string text = className;
+    char separator = '.';
+    for (const std::pair<std::string, TCIMValue>& binding : bindings) {
+        text += separator;
+        TCIMReference::AppendKeyBinding(text, binding.first, binding.second);
+        separator = ',';
+    }
+    return text;
+}
+
+// The hashing key of a path on its own, with nothing before it.
+std::string EqualityKey(const TCIMReference& path) {
+    std::string key;
+    path.AppendEqualityKey(key);
+    return key;
+}
+
 // The handle reading of a path: the first two words as a shared reference.
 boost::shared_ptr<TCIMReference>& AsSharedHandle(TCIMReference& path) {
     // Reads the first two words of a TCIMReference as a boost::shared_ptr that points at the
@@ -87,18 +116,21 @@
 
 class PathTextTest : public ::testing::TestWithParam<TPathTextRow> {};
 
-// Each row is checked three ways: writing gives the text, and parsing that text writes it back
-// with the same key count. When typesSurvive is set, the parsed path must also equal the original.
+// Each row is checked four ways: writing gives the text, assembling it from the bindings gives the
+// same text, and parsing that text writes it back with the same key count. When typesSurvive is
+// set, the parsed path must also equal the original and share its equality key.
 // Rows without it change type on reading; for example, the real32 0.1 comes back as a real64, and
 // char16, datetime, null and array values come back as quoted strings.
 TEST_P(PathTextTest, WritesTheTextAndReadsItBack) {
     const TPathTextRow& row = GetParam();
     EXPECT_EQ(row.path.GetPath(), row.text);
+    EXPECT_EQ(AssembleText(row.path.GetClassName(), ReadInPlace(row.path)), row.text);
     const TCIMReference parsed = TCIMReference::Parse(row.text);
     EXPECT_EQ(parsed.GetPath(), row.text);
     EXPECT_EQ(parsed.GetKeyCount(), row.path.GetKeyCount());
     if (row.typesSurvive) {
         EXPECT_EQ(parsed, row.path);
+        EXPECT_EQ(EqualityKey(parsed), EqualityKey(row.path));
     }
 }
 
@@ -201,6 +233,7 @@
         const TCIMReference path = MakePath("X", {{"s", TCIMValue(text)}});
         const TCIMReference parsed = TCIMReference::Parse(path.GetPath());
         EXPECT_EQ(parsed.GetPath(), path.GetPath()) << text;
+        EXPECT_EQ(AssembleText("X", {{"s", TCIMValue(text)}}), path.GetPath()) << text;
         EXPECT_EQ(static_cast<std::string>(parsed.GetKeyValue("s")), text) << path.GetPath();
     }
 }
@@ -267,6 +300,20 @@
 // With no name generator, the instances are numbered rather than labelled.
 INSTANTIATE_TEST_SUITE_P(Reference, MalformedPathTest, ::testing::ValuesIn(kMalformedRows));
 
+// A binding goes after whatever the text already holds, and brings no separator of its own: the
+// writer puts the '.' and the ',' itself.
+TEST(Reference, AppendedBindingsKeepTheTextBeforeThem) {
+    std::string text = "root/cimv2:X.";
+    TCIMReference::AppendKeyBinding(text, "id", TCIMValue(7ULL));
+    EXPECT_EQ(text, "root/cimv2:X.id=7");
+    text += ',';
+    TCIMReference::AppendKeyBinding(text, "Name", TCIMValue("a\"b"));
+    EXPECT_EQ(text, "root/cimv2:X.id=7,Name=\"a\\\"b\"");
+    const TCIMReference parsed = TCIMReference::Parse(text);
+    EXPECT_EQ(parsed.GetNameSpaceName(), "root/cimv2");
+    EXPECT_EQ(parsed, MakePath("X", {{"id", TCIMValue(7ULL)}, {"Name", TCIMValue("a\"b")}}));
+}
+
 // --- key bindings and equality ---------------------------------------------
 
 TEST(Reference, KeysAreReplacedAndFoundIgnoringCase) {
@@ -286,6 +333,7 @@
     EXPECT_EQ(seen[0].first, "id");
     EXPECT_EQ(seen[1].first, "NAME") << "the latest spelling is kept";
     EXPECT_EQ(seen[1].second, TCIMValue("b"));
+    EXPECT_EQ(ReadInPlace(path), seen) << "the list read in place shows the replacement too";
 }
 
 TEST(Reference, EnumerationStopsWhenTheCallbackSaysSo) {
@@ -301,21 +349,90 @@
     path.EnumerateKeyBindings(TKeyBindingCallback());  // an empty callback visits nothing
 }
 
+// A path has room for one binding in itself and keeps more elsewhere. Adding five keys one by one
+// crosses that border; at every step the list read in place must agree with the walk, in the path,
+// in a copy and in a path moved from a copy.
+TEST(Reference, BindingsReadInPlaceAgreeWithTheWalkAsKeysAreAdded) {
+    TCIMReference path;
+    path.SetClassName("X");
+    EXPECT_TRUE(path.GetKeyBindings().empty());
+    const char* const added[] = {"e", "B", "d", "A", "c"};
+    for (const char* name : added) {
+        path.AddKeyValue(name, TCIMValue(name));
+        const TBindings walked = Collect(path);
+        EXPECT_EQ(walked.size(), path.GetKeyCount()) << name;
+        EXPECT_EQ(ReadInPlace(path), walked) << name;
+        TCIMReference copy(path);
+        EXPECT_EQ(ReadInPlace(copy), walked) << name;
+        const TCIMReference moved(std::move(copy));
+        EXPECT_EQ(ReadInPlace(moved), walked) << name;
+    }
+    std::vector<std::string> names;
+    for (const std::pair<std::string, TCIMValue>& binding : path.GetKeyBindings()) names.push_back(binding.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "c", "d", "e"}));
+}
+
+// The path every equality row is compared with.
+const TCIMReference kEqualityBase = MakePath("CIM_Foo", {{"Name", TCIMValue("a")}, {"Id", TCIMValue(1u)}});
+
+struct TEqualityRow {
+    const char* label;
+    TCIMReference other;
+    bool equal;  // whether `other` equals kEqualityBase
+};
+
+class PathEqualityTest : public ::testing::TestWithParam<TEqualityRow> {};
+
+// Both operators must give the same answer from either side, and equal paths must share their
+// equality key. Unequal paths may share one as well, since it is only a key for hashing, so
+// nothing is asked of the key there.
+TEST_P(PathEqualityTest, AnswersAlikeFromBothSidesAndInTheKey) {
+    const TEqualityRow& row = GetParam();
+    EXPECT_EQ(kEqualityBase == row.other, row.equal);
+    EXPECT_EQ(row.other == kEqualityBase, row.equal);
+    EXPECT_EQ(kEqualityBase != row.other, !row.equal);
+    EXPECT_EQ(row.other != kEqualityBase, !row.equal);
+    if (row.equal) {
+        EXPECT_EQ(EqualityKey(kEqualityBase), EqualityKey(row.other));
+    }
+}
+
 // Path equality compares class and key names ignoring case, does not depend on key order, ignores
 // the namespace name, and compares string values case-sensitively. It compares integers by value
 // across uint32 and uint64. Both paths must bind exactly the same key names.
-TEST(Reference, EqualityIgnoresCaseOfNamesAndTheNamespace) {
-    const TCIMReference base = MakePath("CIM_Foo", {{"Name", TCIMValue("a")}, {"Id", TCIMValue(1u)}});
-    EXPECT_EQ(base, MakePath("cim_foo", {{"ID", TCIMValue(1u)}, {"name", TCIMValue("a")}}));
-    EXPECT_EQ(base, WithNamespaceName(base, "root/other"));
-    EXPECT_NE(base, MakePath("CIM_Bar", {{"Name", TCIMValue("a")}, {"Id", TCIMValue(1u)}}));
-    EXPECT_NE(base, MakePath("CIM_Foo", {{"Name", TCIMValue("A")}, {"Id", TCIMValue(1u)}}));
+const TEqualityRow kEqualityRows[] = {
+    {"copy", kEqualityBase, true},
+    {"names_in_other_case_and_order", MakePath("cim_foo", {{"ID", TCIMValue(1u)}, {"name", TCIMValue("a")}}), true},
+    {"namespace_name", WithNamespaceName(kEqualityBase, "root/other"), true},
+    {"other_class", MakePath("CIM_Bar", {{"Name", TCIMValue("a")}, {"Id", TCIMValue(1u)}}), false},
+    {"string_in_other_case", MakePath("CIM_Foo", {{"Name", TCIMValue("A")}, {"Id", TCIMValue(1u)}}), false},
     // A path typed as text reads integers as 64-bit; it must still name the
     // instance whose key is a uint32 of the same value.
-    EXPECT_EQ(base, MakePath("CIM_Foo", {{"Name", TCIMValue("a")}, {"Id", TCIMValue(1ULL)}}));
-    EXPECT_NE(base, MakePath("CIM_Foo", {{"Name", TCIMValue("a")}, {"Id", TCIMValue(2ULL)}}));
-    EXPECT_NE(base, MakePath("CIM_Foo", {{"Name", TCIMValue("a")}}));
-    EXPECT_NE(base, MakePath("CIM_Foo", {{"Name", TCIMValue("a")}, {"Other", TCIMValue(1u)}}));
+    {"wider_integer", MakePath("CIM_Foo", {{"Name", TCIMValue("a")}, {"Id", TCIMValue(1ULL)}}), true},
+    {"wider_integer_of_other_value", MakePath("CIM_Foo", {{"Name", TCIMValue("a")}, {"Id", TCIMValue(2ULL)}}), false},
+    {"missing_key", MakePath("CIM_Foo", {{"Name", TCIMValue("a")}}), false},
+    {"other_key", MakePath("CIM_Foo", {{"Name", TCIMValue("a")}, {"Other", TCIMValue(1u)}}), false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reference, PathEqualityTest, ::testing::ValuesIn(kEqualityRows),
+                         [](const ::testing::TestParamInfo<TEqualityRow>& info) { return info.param.label; });
+
+TEST(Reference, EqualityKeyHoldsNamesWithoutCaseAndValuesByText) {
+    // The key goes after what the string already holds.
+    std::string key = "before|";
+    kEqualityBase.AppendEqualityKey(key);
+    EXPECT_EQ(key, "before|" + EqualityKey(kEqualityBase));
+    // A real zero loses its sign, although the path text keeps it.
+    EXPECT_EQ(EqualityKey(MakePath("X", {{"r", TCIMValue(-0.0)}})),
+              EqualityKey(MakePath("X", {{"r", TCIMValue(0.0)}})));
+    // An embedded path counts by its own key, so the case of its names does not matter either.
+    const TCIMReference outer = MakePath("Assoc", {{"Ref", TCIMValue(MakePath("CIM_A", {{"Name", TCIMValue("x")}}))}});
+    EXPECT_EQ(EqualityKey(outer),
+              EqualityKey(MakePath("ASSOC", {{"ref", TCIMValue(MakePath("cim_a", {{"NAME", TCIMValue("x")}}))}})));
+    // Values of different text give different keys, at the top and inside an embedded path.
+    EXPECT_NE(EqualityKey(MakePath("X", {{"s", TCIMValue("a")}})), EqualityKey(MakePath("X", {{"s", TCIMValue("A")}})));
+    EXPECT_NE(EqualityKey(outer),
+              EqualityKey(MakePath("Assoc", {{"Ref", TCIMValue(MakePath("CIM_A", {{"Name", TCIMValue("y")}}))}})));
 }
 
 TEST(Reference, ClearEmptiesEverything) {
@@ -334,10 +451,57 @@
     EXPECT_EQ(path.GetNameSpaceName(), "");
     EXPECT_FALSE(path.GetNamespace());
     EXPECT_EQ(path.GetKeyCount(), 0u);
+    EXPECT_TRUE(path.GetKeyBindings().empty());
+    EXPECT_EQ(EqualityKey(path), EqualityKey(TCIMReference()));
     EXPECT_TRUE(path.GetContext().empty());
     EXPECT_EQ(path.GetPath(), "");
     // After Clear only the test's own pointer holds the namespace, so the path kept no copy.
     EXPECT_EQ(ns.use_count(), 1) << "the namespace is released";
+}
+
+// --- the shared context ----------------------------------------------------
+
+// Addresses are compared, not contents: the paths and their copies must carry the very map that
+// was handed over, and let it go when they end.
+TEST(Reference, SharedContextIsCarriedWithoutCopyingTheMap) {
+    TCIMContext context;
+    context["nspID"] = TCIMValue("cmpi");
+    const TCIMReference::TSharedContext shared = boost::make_shared<TCIMContext>(context);
+    std::vector<TCIMReference> paths;
+    for (int i = 0; i < 3; ++i) {
+        paths.push_back(MakePath("X", {{"k", TCIMValue(i)}}));
+        paths.back().ShareContext(shared);
+    }
+    for (const TCIMReference& path : paths) {
+        EXPECT_EQ(&path.GetContext(), shared.get());
+        const TCIMReference copy(path);
+        EXPECT_EQ(&copy.GetContext(), shared.get());
+    }
+    paths.clear();
+    EXPECT_EQ(shared.use_count(), 1) << "the paths released the context";
+}
+
+// One path gets another context and one is cleared; neither may reach into the map the first path
+// still carries.
+TEST(Reference, ChangingTheContextOfACopyLeavesTheSharedMapAlone) {
+    TCIMContext context;
+    context["nspID"] = TCIMValue("cmpi");
+    TCIMContext otherContext;
+    otherContext["nspID"] = TCIMValue("other");
+    const TCIMReference::TSharedContext shared = boost::make_shared<TCIMContext>(context);
+    TCIMReference path = MakePath("X", {{"k", TCIMValue(1)}});
+    path.ShareContext(shared);
+    TCIMReference replaced(path);
+    TCIMReference cleared(path);
+    replaced.SetContext(otherContext);
+    cleared.Clear();
+    EXPECT_EQ(replaced.GetContext(), otherContext);
+    EXPECT_TRUE(cleared.GetContext().empty());
+    EXPECT_EQ(&path.GetContext(), shared.get());
+    EXPECT_EQ(*shared, context);
+    // The context takes no part in equality, nor in the key.
+    EXPECT_EQ(replaced, path);
+    EXPECT_EQ(EqualityKey(replaced), EqualityKey(path));
 }
 
 // --- the handle readings ---------------------------------------------------
@@ -382,11 +546,16 @@
 }
 
 // A hundred push_back calls make the vector reallocate several times. Each element's handle must
-// follow it to its new address.
+// follow it to its new address, and so must the one binding it keeps in itself.
 TEST(ReferenceHandle, SurvivesReallocationInsideAVector) {
     std::vector<TCIMReference> paths;
     for (int i = 0; i < 100; ++i) paths.push_back(MakePath("X", {{"k", TCIMValue(i)}}));
-    for (TCIMReference& path : paths) EXPECT_EQ(AsSharedHandle(path).get(), &path);
+    for (int i = 0; i < 100; ++i) {
+        TCIMReference& path = paths[i];
+        EXPECT_EQ(AsSharedHandle(path).get(), &path);
+        ASSERT_EQ(path.GetKeyBindings().size(), 1u);
+        EXPECT_EQ(path.GetKeyBindings()[0].second, TCIMValue(i));
+    }
 }
 
 TEST(ReferenceHandle, StrongReferenceTakenForACallIsReleasedCleanly) {
@@ -410,6 +579,50 @@
 
 // --- resolution through a namespace ----------------------------------------
 
+namespace {
+
+// What RecordingLookup was last asked and what it answers. A class look-up is a plain function
+// pointer, so it has no other place to keep this.
+struct TLookupRecord {
+    int calls = 0;
+    const ICIMNamespace* ns = nullptr;
+    std::string name;
+    const TCIMContext* context = nullptr;
+    boost::shared_ptr<ICIMClass> answer;
+};
+
+TLookupRecord gLookup;
+
+boost::shared_ptr<ICIMClass> RecordingLookup(ICIMNamespace& ns, const std::string& name, const TCIMContext& context) {
+    ++gLookup.calls;
+    gLookup.ns = &ns;
+    gLookup.name = name;
+    gLookup.context = &context;
+    return gLookup.answer;
+}
+
+// Registers RecordingLookup for a namespace and takes it back at the end of the scope, so that no
+// registration outlives the mock. The record stays readable afterwards, except for the answer.
+class TScopedLookup {
+public:
+    TScopedLookup(const ICIMNamespace* ns, const boost::shared_ptr<ICIMClass>& answer) : fNamespace(ns) {
+        gLookup = TLookupRecord();
+        gLookup.answer = answer;
+        TCIMReference::RegisterClassLookup(fNamespace, &RecordingLookup);
+    }
+    ~TScopedLookup() {
+        TCIMReference::UnregisterClassLookup(fNamespace);
+        gLookup.answer.reset();
+    }
+    TScopedLookup(const TScopedLookup&) = delete;
+    TScopedLookup& operator=(const TScopedLookup&) = delete;
+
+private:
+    const ICIMNamespace* fNamespace;
+};
+
+}  // namespace
+
 class ReferenceResolution : public ::testing::Test {
 protected:
     ReferenceResolution()
@@ -460,6 +673,51 @@
     EXPECT_EQ(path.GetCIMElement(true), fClass);
 }
 
+// A context given by ShareContext reaches the namespace just as one given to the constructor does.
+TEST_F(ReferenceResolution, SharedContextIsPassedToTheNamespace) {
+    TCIMReference path(fNamespace, TCIMContext());
+    path.SetClassName("CIM_Foo");
+    path.ShareContext(boost::make_shared<TCIMContext>(fContext));
+    EXPECT_CALL(*fNamespace, GetClass("CIM_Foo", fContext)).WillOnce(Return(fClass));
+    EXPECT_EQ(path.GetClass(), fClass);
+}
+
+// The look-up replaces GetClass of the namespace it is registered for, and reads the path's own
+// context in place. A path in another namespace is still resolved by that namespace.
+TEST_F(ReferenceResolution, RegisteredLookupAnswersForItsNamespaceOnly) {
+    const boost::shared_ptr<MockNamespace> otherNamespace = boost::make_shared<MockNamespace>();
+    const boost::shared_ptr<MockClass> otherClass = boost::make_shared<MockClass>();
+    TCIMReference path(fNamespace, fContext);
+    path.SetClassName("CIM_Foo");
+    TCIMReference elsewhere(otherNamespace, fContext);
+    elsewhere.SetClassName("CIM_Foo");
+    EXPECT_CALL(*fNamespace, GetClass(_, _)).Times(0);
+    EXPECT_CALL(*otherNamespace, GetClass("CIM_Foo", fContext)).WillOnce(Return(otherClass));
+
+    const TScopedLookup lookup(fNamespace.get(), fClass);
+    EXPECT_EQ(path.GetClass(), fClass);
+    EXPECT_EQ(gLookup.calls, 1);
+    EXPECT_EQ(gLookup.ns, fNamespace.get());
+    EXPECT_EQ(gLookup.name, "CIM_Foo");
+    EXPECT_EQ(gLookup.context, &path.GetContext()) << "the context is not copied";
+    EXPECT_EQ(elsewhere.GetClass(), otherClass);
+    EXPECT_EQ(gLookup.calls, 1) << "the other namespace does not use the look-up";
+}
+
+// WillOnce holds the namespace to a single call: the one made after the look-up is taken back.
+TEST_F(ReferenceResolution, UnregisteredLookupGivesWayToTheNamespace) {
+    TCIMReference path(fNamespace, fContext);
+    path.SetClassName("CIM_Foo");
+    EXPECT_CALL(*fNamespace, GetClass("CIM_Foo", fContext)).WillOnce(Return(fClass));
+    {
+        const TScopedLookup lookup(fNamespace.get(), fClass);
+        EXPECT_EQ(path.GetClass(), fClass);
+        EXPECT_EQ(gLookup.calls, 1);
+    }
+    EXPECT_EQ(path.GetClass(), fClass);
+    EXPECT_EQ(gLookup.calls, 1);
+}
+
 // An empty instance from the namespace is handed back as an empty element, without throwing.
 TEST_F(ReferenceResolution, MissingInstanceGivesAnEmptyElement) {
     TCIMReference path(fNamespace, TCIMContext());
